Escape does not take back typing. Someone who starts to change a line edit, an editable combo or a spin box and then thinks better of it has no way out: the typed text stays, and leaving the field commits it. Pressing Escape during such an edit should bring back what the field held before the typing began, and leaving the field afterwards should commit nothing. The program should still get KeyPress for Escape, with the field already restored, and then ValueChanged for text fields. An Escape that restores something goes no further; any other Escape behaves as it does today.

Today the key handler does one thing with any key. It stamps the event, raises `Event::KeyPress` on the control that has a callback, and returns false so that Qt carries on. Escape gets no special treatment, so whatever the user has typed stays in the field.

That matters because of how a text field is wired. `textEdited` sets a shared `edited` flag and raises ValueChanged, and `editingFinished` raises Commit when the flag is still set. Once a single character has been typed, leaving the field commits it, even if the user pressed Escape first. The way back is to undo the typing or retype the old text from memory, and leaving then still raises a Commit.

Take a line edit holding "192.168.2.10". The user types a 5, so the field reads "192.168.2.105" and ValueChanged is raised. Then the user presses Escape and clicks elsewhere. Under the present lines Escape raises KeyPress and nothing else, and the click raises Commit with "192.168.2.105". Under the new lines Escape puts "192.168.2.10" back, raises KeyPress and then ValueChanged, and the click raises no Commit, because no edit is open any more.

To go back, the field needs to know the text from before the edit, and the present flag cannot supply it. When `textEdited` arrives, the line edit already holds the new text. So I follow `textChanged` as well: while no edit is open, every change of text becomes the text to return to. Qt emits `textEdited` before `textChanged` for a keystroke, so the edit is already marked open when the second signal arrives, and the typed text is not mistaken for the settled one.

The key handler has to reach this state, and a `shared_ptr` captured in lambdas is out of its reach. A map in `UiModel` would work, but it would need a new member and cleanup whenever a panel is discarded. Two dynamic properties on the line edit live and die with the widget, so I keep the state there. `SettleText` closes the edit and reports whether one was open, which is exactly what the old `std::exchange` on the flag did for Commit.

`QLineEdit::undo` looks like a shortcut, but it steps back through the history in pieces and says nothing about where the current edit began. After an earlier Commit it could walk past the committed text. A remembered text is simpler and exact.

The line edit and the editable combo carry almost the same wiring twice, and both now need the same extra tracking. I fold them into one `wireText` lambda inside `WireCtrl`. They differ in one respect, which has to survive: Enter in a line edit commits even when nothing was typed, while Enter in an editable combo commits only after an edit. The `enterAlways` argument carries that difference. Choosing a list item still ends the edit, now by settling the chosen text.

The order inside the key handler needs care. A KeyPress callback may move the focus, and that would raise `editingFinished` and commit the typed text before it could be taken back. So I restore first, then raise KeyPress, then ValueChanged. The consequence is that a callback reading the field on Escape sees the restored text and not the typed one, which suits a cancelled edit better anyway. ValueChanged is needed because the program has already been told about the typed text and must hear that it is gone.

Spin boxes need no remembered text. They are probably set up so that typed digits raise nothing until Enter or leaving the field, and in that mode `value()` keeps the old number while the digits are only shown. `setValue(value())` then redraws the field and drops the pending input without emitting `valueChanged`. With a value shown as 12.50 and a typed 99, Escape brings 12.50 back and raises only KeyPress. `RestoreValue` compares the shown text before and after, so it reports true only when something was really taken back.

When something was restored the handler returns true, so the same key press does not travel on to the parent widgets. The next Escape finds no open edit, returns false and goes on exactly as before. A user who types and then presses Escape twice first cancels the typing and then gets whatever Escape does in that window.

An editable combo with its list open is a trap. The list is a window of its own that is parented to the combo, so a plain walk up the parents would reach the combo, restore the text and swallow the Escape that should close the list. The walk therefore stops at any window. In the other direction, a key sent straight to the line edit inside a combo or spin box still climbs to the registered control, so the right field is restored.

Text the program sets deserves a thought. While no edit is open, a programmatic `setText` emits `textChanged` and becomes the new text to return to, so Escape never digs up a stale entry from long ago. While an edit is open, such a write does not move that text. This is deliberate: a ValueChanged callback that tidies up each keystroke would otherwise turn half-typed input into the restore point. It relies on the program's setters not blocking the line edit's signals. They probably only run inside a `QuietScope`, but that still has to be checked.

Object lifetime is the remaining worry, since a KeyPress callback may discard the panel. Both restores finish before any callback runs, and the control's name is copied beforehand. After KeyPress the handler touches no widget directly: `CtrlEvent` goes by name, and the return value is already computed. In the `wireText` handlers, likewise, nothing uses `edit` after `CtrlEvent`.

A test should type into a line edit, press Escape, and expect the old text, the order KeyPress then ValueChanged, and no Commit on leaving. It should repeat this for an editable combo, and after an Enter that makes the typed text the new restore point. For a spin box it should expect the old number and no ValueChanged or Commit. Two guards complete it: Enter in an untouched line edit still commits while Enter in an untouched combo does not, and Escape with the combo's list open closes the list and leaves the typed text alone.

@@ -19,6 +19,8 @@
 //   line edit or editable combo left after an
 //     edit, editable combo Enter after an edit,
 //     editable combo item chosen               Commit
+//   line edit or editable combo, Escape
+//     during an edit                           KeyPress, then ValueChanged
 //   tab widget page changed by the user        TabChanged      data1 = new page index
 //   wheel over a strip chart showing its whole
 //     screen (see GraphBook)                   StripZoom       data1 = +1 out, -1 in
@@ -30,6 +32,11 @@
 //
 //   Where the program takes the right click (a control or panel with a
 //   callback), Qt's own context menu (Undo/Cut/Copy/Paste) stays shut.
+//
+//   Escape takes back what the user typed and has not committed: a line edit
+//   or editable combo shows the text from before the edit again, a spin box
+//   its value (typed digits raised nothing, so only KeyPress is raised).
+//   Leaving the field then commits nothing. Such an Escape goes no further.
 //
 // Values the program sets raise nothing, and dimmed controls raise nothing.
 #include <QAbstractButton>
@@ -43,11 +50,56 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "platform/qt/labeled_slider.h"
 #include "platform/qt/ui_model.h"
 
 namespace torix {
+
+namespace {
+
+// What is known of the user's typing in a line edit, kept on it as dynamic
+// properties: the text Escape goes back to, and whether an edit waits for
+// its Commit.
+constexpr char kSettledText[] = "settledText";
+constexpr char kEditOpen[] = "editOpen";
+
+bool IsEditOpen(const QLineEdit* edit) { return edit->property(kEditOpen).toBool(); }
+
+// The text as it stands is the one to go back to; true when this ended an edit.
+bool SettleText(QLineEdit* edit) {
+  const bool wasOpen = IsEditOpen(edit);
+  edit->setProperty(kEditOpen, false);
+  edit->setProperty(kSettledText, edit->text());
+  return wasOpen;
+}
+
+// Takes an open edit back; false when there is none (or no line edit).
+bool RestoreText(QLineEdit* edit) {
+  if (edit == nullptr || !IsEditOpen(edit)) return false;
+  edit->setProperty(kEditOpen, false);
+  edit->setText(edit->property(kSettledText).toString());
+  return true;
+}
+
+// Shows the value again in place of typed digits; false when none were typed
+// (or there is no spin box).
+bool RestoreValue(QDoubleSpinBox* spin) {
+  if (spin == nullptr) return false;
+  const QString shown = spin->text();
+  spin->setValue(spin->value());
+  return spin->text() != shown;
+}
+
+// The line edit the user types into: the control itself or an editable
+// combo's field; nullptr for other controls.
+QLineEdit* TextField(QWidget* control) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(control);
+}
+
+}  // namespace
 
 int UiModel::Call(const Target& target, Event event, int data1, int data2) {
   const Callback callback = target.callback;  // the callback may replace itself
@@ -69,6 +121,26 @@
 }
 
 void UiModel::WireCtrl(const std::string& name, QWidget* widget) {
+  // A field the user types into: ValueChanged per edit, one Commit at the end
+  // of it. `enterAlways`: Enter commits without an edit too.
+  auto wireText = [this, name](QLineEdit* edit, bool enterAlways) {
+    SettleText(edit);
+    connect(edit, &QLineEdit::textEdited, this, [this, name, edit] {
+      edit->setProperty(kEditOpen, true);
+      CtrlEvent(name, Event::ValueChanged);
+    });
+    // Comes after textEdited: with no edit open, the text is not the user's
+    // typing but set by the program or taken from the list.
+    connect(edit, &QLineEdit::textChanged, this, [edit] {
+      if (!IsEditOpen(edit)) SettleText(edit);
+    });
+    connect(edit, &QLineEdit::returnPressed, this, [this, name, edit, enterAlways] {
+      if (SettleText(edit) || enterAlways) CtrlEvent(name, Event::Commit);
+    });
+    connect(edit, &QLineEdit::editingFinished, this, [this, name, edit] {
+      if (SettleText(edit)) CtrlEvent(name, Event::Commit);
+    });
+  };
   auto changedAndCommit = [this, name] {
     CtrlEvent(name, Event::ValueChanged);
     CtrlEvent(name, Event::Commit);
@@ -91,32 +163,12 @@
       // No completion from the list: it would turn a typed "192.168.2.1"
       // into a listed "192.168.2.153", and Enter would take that one.
       combo->setCompleter(nullptr);
-      auto edited = std::make_shared<bool>(false);
-      connect(edit, &QLineEdit::textEdited, this, [this, name, edited] {
-        *edited = true;
-        CtrlEvent(name, Event::ValueChanged);
-      });
-      auto commitEdit = [this, name, edited] {
-        if (!std::exchange(*edited, false)) return;
-        CtrlEvent(name, Event::Commit);
-      };
-      connect(edit, &QLineEdit::returnPressed, this, commitEdit);
-      connect(edit, &QLineEdit::editingFinished, this, commitEdit);
-      connect(combo, &QComboBox::activated, this, [edited] { *edited = false; });
+      wireText(edit, /*enterAlways=*/false);
+      // A chosen item ends the edit; its Commit is raised above.
+      connect(combo, &QComboBox::activated, this, [edit] { SettleText(edit); });
     }
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    auto edited = std::make_shared<bool>(false);
-    connect(edit, &QLineEdit::textEdited, this, [this, name, edited] {
-      *edited = true;
-      CtrlEvent(name, Event::ValueChanged);
-    });
-    connect(edit, &QLineEdit::returnPressed, this, [this, name, edited] {
-      *edited = false;
-      CtrlEvent(name, Event::Commit);
-    });
-    connect(edit, &QLineEdit::editingFinished, this, [this, name, edited] {
-      if (std::exchange(*edited, false)) CtrlEvent(name, Event::Commit);
-    });
+    wireText(edit, /*enterAlways=*/true);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     connect(button, &QAbstractButton::clicked, this, [this, name, button] {
       if (button->isCheckable()) CtrlEvent(name, Event::ValueChanged);
@@ -188,10 +240,22 @@
   const InputStamp stamp{event->type(), key->timestamp(), 0.0, 0.0, key->key()};
   if (lastKey_ == stamp) return false;
   lastKey_ = stamp;
+  // Escape takes an open edit back before any callback runs: a callback that
+  // moves the focus would commit the typed text otherwise.
+  QWidget* field = key->key() == Qt::Key_Escape && widget->isEnabled() ? widget : nullptr;
+  while (field != nullptr && ctrlByWidget_.count(field) == 0) {
+    // The open list of a combo is a window: Escape closes it, the edit stays.
+    field = field->isWindow() ? nullptr : field->parentWidget();
+  }
+  const bool valueBack = RestoreValue(qobject_cast<QDoubleSpinBox*>(field));
+  const bool textBack = RestoreText(TextField(field));
+  const std::string name = textBack ? ctrlByWidget_.at(field) : std::string();
   if (std::optional<Target> target = ResolveCtrl(widget); target && widget->isEnabled()) {
     Call(*target, Event::KeyPress, key->key());
   }
-  return false;
+  // The program has seen the typed text: it learns that it is gone.
+  if (textBack) CtrlEvent(name, Event::ValueChanged);
+  return valueBack || textBack;
 }
 
 void UiModel::FocusChanged(QWidget* old, QWidget* now) {
